The unlockable tests treat "not showing the open look" as if it meant "locked". A zone that shows both looks at once, or neither, therefore passes as locked. They also drive zones only through payment or `Unlock`, so nothing pins down `SetUnlocked`, which promises to switch the look and save the change without raising an event.

Please make the locked checks demand exactly the locked look. Also cover setting the state in both directions, a state set open surviving a restart, and a repeated unlock staying silent. Mistakes here would show players wrong scenery or replay unlock events.

The fixture has one predicate for the looks, `ShowsOpen`, which is true when the open object is active and the locked one is not. Its comment says that a zone showing both looks, or neither, does not count as open. That strictness is right when a test asserts that a zone is open, but it turns into a loophole when the result is negated. `EXPECT_FALSE(ShowsOpen(zone))` accepts three of the four combinations of the two flags, and only one of those three is a properly locked zone.

Two checks rely on the negation. One is in the test without costs, after the first frame and before the player moves in. The other is in the restart test, for the half-paid zone. Suppose `UpdateState` forgot to hide the open object, so both flags were true. `ShowsOpen` would compute true and not true, which is false, and the check would pass. With both flags false it would pass again. Neither state is one that a player should ever see.

I want a second predicate, `ShowsLocked`, that requires the locked object to be active and the open one to be inactive. For both flags true it gives false, for both false it gives false, and only the correct combination gives true. Expecting it to be true therefore fails on both broken states. It also implies that `ShowsOpen` is false, so replacing the two negated checks loses nothing. Changing `ShowsOpen` itself would not help, because a boolean cannot tell "locked" apart from "inconsistent". Writing out two flag checks at each place would work, but it would repeat the rule that the fixture already keeps in one helper.

The second gap is `SetUnlocked`. The header comment of the file says that tests either let payment run or call `TryPayAmount` or `Unlock` directly. `UnlockableController` documents `SetUnlocked` separately: a change is saved and shows the matching look, and no event is raised. That contract differs from `Unlock` in the one respect that a caller can easily get wrong, so it deserves its own cases, and the header comment should mention the call as well.

The first case steps one frame so that `Start` has run, then sets the state to true and back to false. After each call it checks both `Unlocked()` and the look. I do not step a frame between the calls, because the contract ties the look to the call itself and the base `UpdateState` has no animation to wait for; its `instant` argument is meant for subclasses. The way back to locked is where the new predicate matters most, since a look left switched on would slip through the old negation. At the end the sum of `unlocks` and `authoredUnlocks` must be 0, which covers both the code event and the authored one.

The second case pins down how often an unlock is announced. `Unlock` is documented to do nothing when the object is already unlocked. One zone is unlocked twice, and another is set open and then unlocked. The counters add up over all zones of a test, so exactly one announcement in total means 1 in each counter. If the second `Unlock` on the first zone raised its events again, both counters would read 2. The same would happen if `Unlock` on the second zone ignored the state that had been set.

The third case covers saving. It sets a zone open, lets the save settle for 2.5 seconds, restarts the world and rebuilds the zone under the same id. After one frame the new zone must be unlocked and show its open look, with both counters still at 0. No reset is needed here, because the first world should not have raised anything either. A missing dirty mark in `SetUnlocked` would make the rebuilt zone come back locked.

All three cases use zones without costs and an empty wallet call, which probably matters only because that call also creates the save manager. I leave out what `SetUnlocked(false)` does to the remaining price, since the documented contract says nothing about it and a test should not invent a rule. I also leave out a saved return to the locked state, so the restart case makes a claim only about the open one.

@@ -2,7 +2,7 @@
  * Checks objects that unlock once their costs are paid, and the features and price labels that
  * follow them. UnlockZone builds a saved object with a locked look, an open look and a pay zone,
  * and counts its unlock events. Some tests walk the player in and let payment run over time;
- * others call TryPayAmount or Unlock directly. Restart tests let the save settle, restart the
+ * others call TryPayAmount, Unlock or SetUnlocked. Restart tests let the save settle, restart the
  * world and rebuild under the same ids, replacing the old pointers. Feature tests watch three
  * unlockables at once and expect a hint to give way to the content.
  */
@@ -58,6 +58,10 @@
     static bool ShowsOpen(const Unlock& zone) {
         return zone.open->ActiveSelf() && !zone.locked->ActiveSelf();
     }
+    // Not the same as !ShowsOpen, which also accepts a zone showing both looks or neither.
+    static bool ShowsLocked(const Unlock& zone) {
+        return zone.locked->ActiveSelf() && !zone.open->ActiveSelf();
+    }
 
     int unlocks = 0;
     int authoredUnlocks = 0;
@@ -68,7 +72,7 @@
     const Unlock zone = UnlockZone("gate", {}, {});
     InteractionActor& player = Player();
     StepFrames(1);
-    EXPECT_FALSE(ShowsOpen(zone));
+    EXPECT_TRUE(ShowsLocked(zone));
     MoveTo(player, {0, 0, 0});
     StepSeconds(1.5);
     EXPECT_TRUE(ShowsOpen(zone));
@@ -155,7 +159,7 @@
     EXPECT_FLOAT_EQ(half.unlockable->CurrentCosts()[0].Value(), 150);
     EXPECT_TRUE(done.unlockable->Unlocked());
     EXPECT_TRUE(ShowsOpen(done)) << "the unlocked look is applied before the first frame";
-    EXPECT_FALSE(ShowsOpen(half));
+    EXPECT_TRUE(ShowsLocked(half));
     EXPECT_FLOAT_EQ(stone->Amount(), 850);
 
     // The unlocked zone stands 5 units from the half-paid one, so walking here cannot pay into the
@@ -164,6 +168,50 @@
     StepSeconds(2);
     EXPECT_EQ(unlocks + authoredUnlocks, 0);
     EXPECT_FLOAT_EQ(stone->Amount(), 850) << "an unlocked one takes no more money";
+}
+
+TEST_F(UnlockableTest, SettingTheStateSwitchesTheLookBothWaysWithoutAnEvent) {
+    Wallet({});
+    const Unlock zone = UnlockZone("gate", {}, {});
+    StepFrames(1);
+    // No frame is stepped between the calls: the look has to follow within SetUnlocked itself.
+    zone.unlockable->SetUnlocked(true);
+    EXPECT_TRUE(zone.unlockable->Unlocked());
+    EXPECT_TRUE(ShowsOpen(zone));
+    zone.unlockable->SetUnlocked(false);
+    EXPECT_FALSE(zone.unlockable->Unlocked());
+    EXPECT_TRUE(ShowsLocked(zone));
+    EXPECT_EQ(unlocks + authoredUnlocks, 0);
+}
+
+TEST_F(UnlockableTest, AnUnlockIsAnnouncedOnceAndNotForAZoneAlreadySetOpen) {
+    Wallet({});
+    const Unlock twice = UnlockZone("twice", {}, {});
+    const Unlock quiet = UnlockZone("quiet", {}, {}, {5, 0, 0});
+    StepFrames(1);
+    twice.unlockable->Unlock();
+    twice.unlockable->Unlock();
+    quiet.unlockable->SetUnlocked(true);
+    quiet.unlockable->Unlock();
+    // The counters cover both zones: only the very first call may be heard.
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(authoredUnlocks, 1);
+}
+
+TEST_F(UnlockableTest, AStateSetOpenComesBackAfterARestart) {
+    Wallet({});
+    const Unlock before = UnlockZone("gate", {}, {});
+    StepFrames(1);
+    before.unlockable->SetUnlocked(true);
+    Settle(2.5);
+
+    RestartWorld();
+    Wallet({});
+    const Unlock after = UnlockZone("gate", {}, {});
+    StepFrames(1);
+    EXPECT_TRUE(after.unlockable->Unlocked());
+    EXPECT_TRUE(ShowsOpen(after));
+    EXPECT_EQ(unlocks + authoredUnlocks, 0);
 }
 
 class UnlockableFeatureTest : public UnlockableTest {
